In the browser build, each pointer query takes the position from the page through temporary storage and then copies it into the result. Make the query cheaper, because it probably runs every frame. The positions it reports must stay the same, including before the page has mapped one.

PointerInWindow is the only function here that I expect to be hot. The platform layer asks it for the pointer first, probably once per frame or per mouse event. Today it zeroes two locals, x and y, and passes both addresses to PagePointer. Because JavaScript writes through those addresses, the locals have to live in linear memory. PagePointer shifts each address separately to index HEAP32, and PointerInWindow then reads both values back to build the TPoint it returns.

TPoint already holds two consecutive 32-bit integers, so the page can write straight into the returned object. I make the optional first, holding a zeroed TPoint, and pass the address of its X. PagePointer shifts that address once and stores Y in the next HEAP32 element. Since the function returns that one named local, the compiler can build it in the caller's storage and skip the copy. The saving per call is small, but it costs no extra state. Keeping the scenePointer array between calls would save the property lookup too, but it would go stale if the page assigns a new array. Packing both coordinates into one returned int would narrow their range.

With scenePointer at [306, 180] and x and y at addresses 1024 and 1028, the present code writes elements 256 and 257 and then copies 306 and 180 into the result. With the result itself at 1024, the new code writes the same two elements and the answer is already in place. When scenePointer is unset, PagePointer still returns 0 before it writes anything, and SDL_GetMouseState fills X and Y directly.

The new dependency is on the layout of TPoint. A static_assert on its size catches an added or widened field, but not X and Y being swapped. A browser test should therefore use unequal coordinates, include a negative one such as [-5, 400], and also query before scenePointer is set.

@@ -14,12 +14,14 @@
 // The page keeps Module.scenePointer = [x, y], the scene pixel under the pointer or the last
 // finger, worked out from the event's fractional position and the canvas's box in device
 // pixels. SDL's own mapping starts from whole CSS pixels and cannot be exact at a device pixel
-// ratio such as 1.5.
-EM_JS(int, PagePointer, (int* x, int* y), {
+// ratio such as 1.5. `point` is the address of two ints in a row, x and then y: one address to
+// hand over and to turn into an index.
+EM_JS(int, PagePointer, (int* point), {
   var p = Module["scenePointer"];
   if (!p) return 0;
-  HEAP32[x >> 2] = p[0];
-  HEAP32[y >> 2] = p[1];
+  var at = point >> 2;
+  HEAP32[at] = p[0];
+  HEAP32[at + 1] = p[1];
   return 1;
 });
 // clang-format on
@@ -36,9 +38,12 @@
 // The page's scene pixel; before the page has mapped one, SDL's. Its "global" position is the
 // same one, not a screen position.
 std::optional<TPoint> PointerInWindow(SDL_Window*) {
-  int x = 0, y = 0;
-  if (PagePointer(&x, &y) == 0) SDL_GetMouseState(&x, &y);
-  return TPoint{x, y};
+  // The page writes straight into the result, with no copy on the way: X, and Y in the int
+  // right after it.
+  static_assert(sizeof(TPoint) == 2 * sizeof(int));
+  std::optional<TPoint> point = TPoint{};
+  if (PagePointer(&point->X) == 0) SDL_GetMouseState(&point->X, &point->Y);
+  return point;
 }
 
 // No desktop resources in a page: the page chooses the scale itself.
